The table filter tests check filtered views only by the number of records. A filter that keeps the wrong record passes as long as the count is right. The tests should pin down which records stay in view, by key and in order.

They should also cover what happens while a filter is on: the case option is switched off, the filter text is replaced, or the records in view are deleted. After a refused text, a valid one should be shown to work. Table behaviour must not change; this concerns the tests alone.

The helper countWith sets a filter text, turns the filter on, checks both statuses and returns m_table.recordCount(). Each filter text in FiltersTheView is therefore judged by a single number. Four of the five texts expect 1, so those four expectations cannot tell one surviving record from another. The name of the test promises a check of the view, but what it pins down is the size of the view.

The date comparison shows the weakness best. The text "[Date] > '12/8/24 12:30:00 PM'" expects 1, and its comment explains that the record at 12:30:00.400 is later while the one at 12:30:00.000 is not. Suppose the comparison went wrong and kept only the record at exactly 12:30:00. The helper would still return 1 and the check would pass. If the helper returns keys, the expectation becomes Keys{2}, the faulty view gives Keys{1}, and the check fails. With ">=" the present check accepts any two records, whereas the new one accepts only keys 1 and 2, in that order.

I want the helper to return the keys of the view instead of adding separate key checks beside the counts. A list of keys already fixes the count, because it has one entry per view position, so no existing check gets weaker. The Table interface offers valueAt, which reads any view position and is documented as unaffected by the cursor. That suits this better than walking with first and next, which would move the current record as a side effect of looking. Table keeps its records in key order, so comparing ordered vectors is safe and also pins down the order of the view.

I split reading the keys from setting the filter. keysInView only looks at the view as it stands, and keysWith applies a text first and then calls it. The split matters for the cases where the filter is already on: if the check went through keysWith, it would call setFiltered(true) again and could hide a view that had not been updated by itself. The status checks stay in keysWith as they are, including the message that prints the text and the error.

Changes under an active filter deserve a test of their own. setFilterText is documented to recompile when the filter is on, and setCaseInsensitive returns a FilterStatus, so it probably does the same. With "[Message] LIKE '%error%'" the view holds key 1 while case is ignored. Once the option is off, the view should be empty, because the stored message spells the word in capitals. Replacing the text with "[SeverityKey] >= 4" should then give keys 2 and 3 with no further call to setFiltered, and filtered() should still be true.

Deleting is where a wrong view does the most harm, because deleteAllInView removes whatever the view holds. With "[SeverityKey] IN (3, 4)" the view is keys 1 and 2. After the call the view must be empty, and turning the filter off must bring back key 3 alone. A bare count of 1 at that point would not show that the right record survived, so this test needs the keys as well.

RefusedTextLeavesTheFilterOff ends once the filter is found to be off and three records are in view. I keep those checks and add a valid text after them: "[Key] > 1" has to give keys 2 and 3, which shows that the refusal leaves nothing behind that blocks the next filter. Two small points remain. An expected list with several keys needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the commas. The file should also include <vector> itself now that it uses the type directly.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "FilterFixture.h"
 #include "filter/ExpressionFilterCompiler.h"
@@ -29,11 +31,22 @@
         m_table.post();
     }
 
-    int countWith(const std::string& text) {
+    using Keys = std::vector<int>;
+
+    // The keys of the records in view, in view order; the cursor stays where it is.
+    Keys keysInView() const {
+        const int keyField = m_table.requireField("Key");
+        Keys keys;
+        for (int i = 0; i < m_table.recordCount(); ++i)
+            keys.push_back(m_table.valueAt(i, keyField).integer);
+        return keys;
+    }
+
+    Keys keysWith(const std::string& text) {
         EXPECT_TRUE(m_table.setFilterText(text).ok);
         const auto status = m_table.setFiltered(true);
         EXPECT_TRUE(status.ok) << text << ": " << status.error;
-        return m_table.recordCount();
+        return keysInView();
     }
 
     ExpressionFilterCompiler m_compiler{LocaleFormats{"M/d/yy", "h:mm:ss AP", '.'}};
@@ -41,13 +54,13 @@
 };
 
 TEST_F(TableFilterTest, FiltersTheView) {
-    EXPECT_EQ(countWith("[Message] LIKE '%error%' and [SeverityKey] IN (3, 4)"), 1);
-    EXPECT_EQ(countWith("[Message] = 'disk error on sda'"), 1);  // trailing blanks were removed on store
-    EXPECT_EQ(countWith("[Message] LIKE '%x'"), 1);              // cut to 512, still ends in x
-    EXPECT_EQ(countWith("[Date] > '12/8/24 12:30:00 PM'"), 1);   // 12:30:00.400 is later, 12:30:00.000 is not
-    EXPECT_EQ(countWith("[Date] >= '12/8/24 12:30:00 PM'"), 2);
+    EXPECT_EQ(keysWith("[Message] LIKE '%error%' and [SeverityKey] IN (3, 4)"), Keys{1});
+    EXPECT_EQ(keysWith("[Message] = 'disk error on sda'"), Keys{1});  // trailing blanks were removed on store
+    EXPECT_EQ(keysWith("[Message] LIKE '%x'"), Keys{3});              // cut to 512, still ends in x
+    EXPECT_EQ(keysWith("[Date] > '12/8/24 12:30:00 PM'"), Keys{2});   // 12:30:00.400 is later, 12:30:00 is not
+    EXPECT_EQ(keysWith("[Date] >= '12/8/24 12:30:00 PM'"), (Keys{1, 2}));
     EXPECT_TRUE(m_table.setFiltered(false).ok);
-    EXPECT_EQ(m_table.recordCount(), 3);
+    EXPECT_EQ(keysInView(), (Keys{1, 2, 3}));
 }
 
 TEST_F(TableFilterTest, RefusedTextLeavesTheFilterOff) {
@@ -58,6 +71,24 @@
     EXPECT_EQ(status.errorPosition, 13);
     EXPECT_FALSE(m_table.filtered());
     EXPECT_EQ(m_table.recordCount(), 3);
+    EXPECT_EQ(keysWith("[Key] > 1"), (Keys{2, 3}));  // a valid text works after the refusal
+}
+
+TEST_F(TableFilterTest, ViewFollowsChangesWhileFiltered) {
+    EXPECT_EQ(keysWith("[Message] LIKE '%error%'"), Keys{1});
+    EXPECT_TRUE(m_table.setCaseInsensitive(false).ok);
+    EXPECT_EQ(keysInView(), Keys{});  // stored as "ERROR"
+    EXPECT_TRUE(m_table.setFilterText("[SeverityKey] >= 4").ok);
+    EXPECT_EQ(keysInView(), (Keys{2, 3}));
+    EXPECT_TRUE(m_table.filtered());
+}
+
+TEST_F(TableFilterTest, DeletingTheViewSparesTheOtherRecords) {
+    EXPECT_EQ(keysWith("[SeverityKey] IN (3, 4)"), (Keys{1, 2}));
+    m_table.deleteAllInView();
+    EXPECT_EQ(m_table.recordCount(), 0);
+    EXPECT_TRUE(m_table.setFiltered(false).ok);
+    EXPECT_EQ(keysInView(), Keys{3});
 }
 
 }  // namespace
